Module loads, module unloads and clock_nanosleep calls with bad arguments get misleading answers from the phone. A finit_module on a closed descriptor or on something other than a regular file is treated as an empty image. Unreadable parameters or module names pass for empty texts, and an init_module whose image cannot be read leaves no journal entry. A wait with an unknown clock or an invalid time goes ahead. These calls should fail with the errno that a kernel gives, and the refused loads and unloads should appear in the journal, so that a daemon's mistake shows as what it is.

The three module handlers and on_clock_nanosleep stand in for the kernel, so the daemon's own error handling is only exercised properly when a bad argument gets the errno that a kernel would give. Today several bad arguments are turned into harmless-looking values and passed on to the models. The result the daemon sees is then the model's opinion of a value that the daemon never passed.

The clearest case is on_finit_module. It opens the descriptor through /proc with an ifstream and never checks whether that worked. For descriptor 99, not open, with the parameters debug=1, the image is an empty string, and load_module hands that to modules.load. The journal entry begins with load nonsense "debug=1" and ends with whatever the model says about an empty image, so a closed descriptor looks the same as a broken module file. With the change the call fails with EBADF, and the entry is load nonsense "debug=1" = EBADF.

Descriptors that are open but are no regular file are worse. Reading a pipe to its end can wait for a writer, and a handler on the supervisor's thread must not wait for the phone's processes. A directory opens for reading but cannot be read, and with an istreambuf_iterator used directly on the stream the standard library probably throws out of the handler. A kernel refuses such files with EINVAL, so I look at the file type before opening anything. fs::status on the /proc path follows the link to the open file: not_found means that there is no such descriptor, and any other type than regular gets EINVAL. I use the overload with an error_code, because a file whose type cannot be determined is just another refused case here and no reason for an exception.

Then there are the texts. call.text gives an empty string for an unreadable address as well as for an empty text; on_openat already treats the two alike, since the kernel sorts them out there. For module calls nobody sorts them out. A null parameter address therefore loads the module as if "" had been passed, and an unreadable name in delete_module becomes an unload of a module with an empty name. A kernel answers EFAULT in both cases. I probe the first byte with call.read and return an optional, which separates the two without asking anything new of TrappedCall. An empty but readable text stays valid, which matters because "" is the usual way to pass no parameters.

on_init_module does answer EFAULT when the image cannot be read, but it returns before load_module and so before the note. The daemon sees a failure of which the journal says nothing about a load. I want a refused load to have the same shape of entry as one that the model refused, so the entry text moves into one function, load_entry, which load_module uses too. For loads that reach the model, the entry is built from the same pieces in the same order, so its text stays as it is.

A small function, refuse, writes the entry with the errno and fails the call with that same errno. Keeping both in one place means that the journal and the daemon cannot be told different errors. I considered sending the refused cases through load_module with an empty image, as on_finit_module does now, but then the model would choose the errno, which is the very problem. Teaching KernelModules about descriptors and addresses would be wrong as well, because its interface takes an image and a text, not a caller's memory.

For the entries I keep the word nonsense where no module name is known. When the image was readable and only the parameters were not, the entry still names the module, for example load wlan "" = EFAULT for an image whose name is wlan. For an unload with address 0 and flags 2048, today's entry has nothing between "unload " and " flags 0x800", followed by the model's result for the empty name. It becomes unload nonsense flags 0x800 = EFAULT. Unloads with a readable name keep their entry, including the flags in hex.

In on_clock_nanosleep the result of clock_gettime is ignored. With TIMER_ABSTIME and a clock id that the kernel does not know, now is never filled, and the wait is computed from whatever it holds. For a relative wait the clock is not looked at in any way. I move clock_gettime to the front and answer with its errno when it fails, for both kinds of wait. Reading the clock costs next to nothing, and a kernel also looks at the clock before it reads the requested time.

The requested time needs its own check. A relative request of 0 seconds and 1,500,000,000 nanoseconds is added up to 1.5 s today and handed to clock.wait, although a kernel rejects any tv_nsec outside 0 to 999,999,999 and any negative tv_sec. After the change that request gets EINVAL and never reaches clock.wait. A valid request such as 0 seconds and 100,000,000 nanoseconds still asks for 100 ms. An absolute deadline that has passed still clamps to zero, as long as it is a valid time in itself.

One existing rule stays deliberately: an init_module length above kLargest still gives an empty image for the model to judge. The model probably records each load that it is asked for, so the refused calls will no longer be in its own list of calls. That seems right, as a kernel would not have got as far as a module either, but code that counts those calls has to be checked for it.

Tests should pin the errno and the journal entry together. For finit_module that means a closed descriptor, a pipe or directory, and a null parameter address with a good image; for init_module, an unreadable image; for delete_module, a null name. For the waits I would test an unknown clock id both relative and absolute, tv_nsec at 999,999,999 and at 1,000,000,000, and a negative tv_sec. A load with "" as its parameters belongs beside them, to show that an empty text is still accepted.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "handset/handset.h"
@@ -104,15 +106,36 @@
   return result < 0 ? " = " + error_name(-result) : "";
 }
 
-// Loads into the phone's module model, not the desk's kernel, and journals it as load NAME
-// "PARAMS", with " = ERRNO" added when it failed. An image that KernelModules::name gets no name
-// from is shown as "nonsense".
+// A load as the journal shows it: load NAME "PARAMS". An image that KernelModules::name gets no
+// name from is shown as "nonsense".
+static std::string load_entry(const std::string& image, const std::string& parameters) {
+  const std::string name = KernelModules::name(image);
+  return "load " + (name.empty() ? "nonsense" : name) + " \"" + parameters + "\"";
+}
+
+// Fails a call whose arguments are bad before any model is asked, and journals it as
+// ENTRY = ERRNO.
+static Answer refuse(const TrappedCall& call, const std::string& entry, int error) {
+  call.note(entry + shown_result(-error));
+  return Answer::fail(error);
+}
+
+// The caller's text, or nothing when its address cannot be read; TrappedCall::text alone gives an
+// empty text for that, too.
+static std::optional<std::string> readable_text(const TrappedCall& call, uint64_t address) {
+  char first;
+  if (!call.read(address, &first, sizeof(first))) {
+    return std::nullopt;
+  }
+  return call.text(address);
+}
+
+// Loads into the phone's module model, not the desk's kernel, and journals the load_entry, with
+// " = ERRNO" added when it failed.
 Answer Handset::load_module(const TrappedCall& call, const std::string& image,
                             const std::string& parameters) {
   const int result = modules.load(image, parameters);
-  const std::string name = KernelModules::name(image);
-  call.note("load " + (name.empty() ? "nonsense" : name) + " \"" + parameters + "\"" +
-            shown_result(result));
+  call.note(load_entry(image, parameters) + shown_result(result));
   return Answer::result(result);
 }
 
@@ -122,28 +145,47 @@
   constexpr uint64_t kLargest = 64U << 20;
   // A larger length gives an empty image, which the model is handed as it is.
   std::string image(call.arguments[1] > kLargest ? 0 : call.arguments[1], '\0');
+  const std::optional<std::string> parameters = readable_text(call, call.arguments[2]);
   if (!call.read(call.arguments[0], image.data(), image.size())) {
-    return Answer::result(-EFAULT);
-  }
-  return load_module(call, image, call.text(call.arguments[2]));
-}
-
-// The image is read back through the caller's own descriptor under /proc; a descriptor that cannot
-// be opened gives an empty image.
+    return refuse(call, load_entry("", parameters.value_or("")), EFAULT);
+  }
+  if (!parameters) {
+    return refuse(call, load_entry(image, ""), EFAULT);
+  }
+  return load_module(call, image, *parameters);
+}
+
+// The image is read back through the caller's own descriptor under /proc. As with a kernel, a
+// descriptor that is not open fails with EBADF, and one of anything but a regular file with EINVAL:
+// a pipe could keep the supervisor waiting.
 Answer Handset::on_finit_module(const TrappedCall& call) {
-  std::ifstream file("/proc/" + std::to_string(call.thread) + "/fd/" +
-                     std::to_string(call.descriptor()));
+  const std::optional<std::string> parameters = readable_text(call, call.arguments[1]);
+  const std::string path =
+      "/proc/" + std::to_string(call.thread) + "/fd/" + std::to_string(call.descriptor());
+  std::error_code ignored;  // the type tells enough
+  const fs::file_type type = fs::status(path, ignored).type();
+  if (type != fs::file_type::regular) {
+    return refuse(call, load_entry("", parameters.value_or("")),
+                  type == fs::file_type::not_found ? EBADF : EINVAL);
+  }
+  std::ifstream file(path);
   const std::string image{std::istreambuf_iterator<char>(file), {}};
-  return load_module(call, image, call.text(call.arguments[1]));
+  if (!parameters) {
+    return refuse(call, load_entry(image, ""), EFAULT);
+  }
+  return load_module(call, image, *parameters);
 }
 
 // Journals the flags in hex: flags 2048 shows as "unload NAME flags 0x800".
 Answer Handset::on_delete_module(const TrappedCall& call) {
-  const std::string name = call.text(call.arguments[0]);
-  const int result = modules.unload(name, call.arguments[1]);
-  std::ostringstream entry;
-  entry << "unload " << name << " flags 0x" << std::hex << call.arguments[1];
-  call.note(entry.str() + shown_result(result));
+  std::ostringstream flags;
+  flags << " flags 0x" << std::hex << call.arguments[1];
+  const std::optional<std::string> name = readable_text(call, call.arguments[0]);
+  if (!name) {
+    return refuse(call, "unload nonsense" + flags.str(), EFAULT);
+  }
+  const int result = modules.unload(*name, call.arguments[1]);
+  call.note("unload " + *name + flags.str() + shown_result(result));
   return Answer::result(result);
 }
 
@@ -152,17 +194,24 @@
   using std::chrono::seconds;
   // The arguments are the clock, the flags and the requested time; the remaining time is never
   // written back.
+  // The clock is read for a relative wait, too: an unknown one fails either kind.
+  timespec now;
+  if (clock_gettime(static_cast<clockid_t>(call.arguments[0]), &now) != 0) {
+    return Answer::fail(errno);
+  }
   timespec asked;
   if (!call.read(call.arguments[2], &asked, sizeof(asked))) {
     return Answer::result(-EFAULT);
+  }
+  // A kernel takes no negative time and no full second in the nanoseconds.
+  if (asked.tv_sec < 0 || asked.tv_nsec < 0 || asked.tv_nsec >= nanoseconds(seconds(1)).count()) {
+    return Answer::result(-EINVAL);
   }
   // An absolute deadline is made relative to the same clock's present time, and a deadline already
   // past clamps to zero. For example, a deadline at 105.5 s with the clock at 105.2 s waits 300
   // ms.
   nanoseconds time = seconds(asked.tv_sec) + nanoseconds(asked.tv_nsec);
   if ((call.arguments[1] & TIMER_ABSTIME) != 0) {
-    timespec now;
-    clock_gettime(static_cast<clockid_t>(call.arguments[0]), &now);
     time = std::max(nanoseconds(0), time - seconds(now.tv_sec) - nanoseconds(now.tv_nsec));
   }
   // The handset's clock decides when the wait is over; the answer, 0, is given once wait.ready is
